The test waits that promise a ten-second limit count passes instead of time: 10000 passes with a sleep of at least 1 ms each. On a slow or busy machine, a wait that is going to fail can run far longer than ten seconds. Make both waits give up after about ten real seconds, and have a timed-out wait for the outside SIGTERM fail as a timeout.

Two places wait for something to happen and describe the limit as ten seconds: `loopUntil`, which turns the controller's event loop, and the wait for an outside SIGTERM to become pending. Both run a `for` loop of 10000 passes with a 1 ms sleep in each unfinished pass. That only adds up to ten seconds if a pass costs exactly 1 ms. `sleep_for` and `usleep` sleep for at least the requested time, and in `loopUntil` the time spent in `LoopOnce` comes on top. So 10000 passes is a minimum of roughly ten seconds for a failing wait, while the comment says "at most".

Suppose the scheduler stretches each pass to 4 ms and the condition never holds. The present `loopUntil` returns false after 10000 passes, which is 40 seconds. With a deadline taken from `steady_clock`, the same wait gives up after about 2500 passes, close to ten seconds. When the condition holds after the third turn, both forms return true right after that turn without a further sleep, so a passing test sees no difference.

Lowering the pass count would only move the error, because the cost of a pass depends on the machine. Writing a deadline into each loop separately would work, but it would leave two copies of the same rule, and those can drift apart. I prefer one static `pollUntil` in `TestController` that takes the condition and the work of one turn. `loopUntil` passes a turn that calls `LoopOnce`, and the SIGTERM wait passes an empty one, since it has no loop to drive. I use `steady_clock` because a wall-clock adjustment must not shorten or extend the wait.

The edge case that needs care is a process that stalls. If it is descheduled past the deadline during a sleep, an event may already be waiting when it resumes, and giving up at once would report a false failure. `pollUntil` therefore runs one more turn after it first finds the deadline passed, and returns false only if `done` still does not hold. It also means that at least one turn always runs when the condition is not met at the start. The price is that the limit can be exceeded by one turn and one sleep, so the comments should say "about ten seconds". This relies on `LoopOnce` polling without blocking, which is how `EventHelper` describes it.

The SIGTERM wait also ignores its own outcome today: after a timeout it falls through to `CHILD_CHECK(CancelSignal::takePending())`, which then fails without saying that the wait ran out. Wrapping the wait in `CHILD_CHECK` makes the timeout itself the failing check, and the `takePending` check stays after it. The existing tests already exercise the successful path of both waits. I don't add a test for the timeout path, because it would cost ten seconds on every run to cover a small helper.

@@ -49,18 +49,30 @@
         GetEventHelper().StopLoop(false);
     }
 
-    // Turns the loop until `done` holds, for at most ten seconds.
+    // Turns the loop until `done` holds, for about ten seconds.
     bool loopUntil(const std::function<bool()>& done)
     {
-        // At most 10000 turns with a 1 ms sleep after each unfinished one, which is roughly the
-        // ten seconds promised. The final check reports whether done ever held.
-        for (int i = 0; i < 10000 && !done(); ++i) {
-            GetEventHelper().LoopOnce();
+        return pollUntil(done, [this] { GetEventHelper().LoopOnce(); });
+    }
+
+    // Runs `turn` until `done` holds, with a 1 ms sleep after each unfinished turn. The clock sets
+    // the limit of ten seconds, however long a turn or a sleep takes; one last turn runs after it,
+    // so a process that was stalled past the limit still sees what arrived meanwhile.
+    static bool pollUntil(const std::function<bool()>& done, const std::function<void()>& turn)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool expired = false;
+        while (!done()) {
+            if (expired) {
+                return false;
+            }
+            expired = std::chrono::steady_clock::now() >= deadline;
+            turn();
             if (!done()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        return done();
+        return true;
     }
 
     DaemonHelper daemon;
@@ -435,10 +447,8 @@
     CHILD_CHECK(CancelSignal::install());
     CancelSignal::clearPending();
     CHILD_CHECK(TestSupport::sendFromAnotherProcess(SIGTERM));
-    // Polls for up to ten seconds for the outside signal to arrive.
-    for (int i = 0; i < 10000 && !CancelSignal::isPending(); ++i) {
-        usleep(1000);
-    }
+    // Waits about ten seconds for the outside signal to arrive; there is no loop to turn.
+    CHILD_CHECK(TestController::pollUntil([] { return CancelSignal::isPending(); }, [] {}));
     CHILD_CHECK(CancelSignal::takePending());
     // Before the program listens, an outside SIGTERM is an ordinary cancel and does not start the
     // end.
